The picture checks in the GroundScreens tests can approve things they should catch. The two crater wall checks accept any change of colour, so a dark patch on level ground passes as a pit. A comparison square that lies outside the picture counts as "no difference", and a band of rows past the edge is averaged in as black. A skipped run also hides why there was no OpenGL.

Make the crater test require the sunlit wall to stand out from the shaded one. Measuring outside the picture should fail with the place named, and a skip should give its reason. Existing checks and thresholds stay.

The crater test takes one picture before the rocket lands and one after, then compares small squares around the impact point. The comments beside the two EXPECT_GT lines call the square at sx - 14 the lit near wall and the square at sx + 14 the shaded far wall. Those comments describe a direction: one side gains light relative to the other. The checks do not test that direction.

The cause is in difference. It sums std::abs of each channel's change, so a wall that brightens and a wall that darkens give the same kind of number. Suppose the ground is 0.50 grey before the blast and a flat scorch mark leaves it at 0.40 on both sides. Both squares then report 0.10, which is above 0.03, and the test accepts a crater that has no shape at all.

The second weakness is in how difference treats the edge of the picture. It skips every pixel outside the first image, and when no pixel is left it returns 0.0f. For the check on the ground beside the pit, which wants a value under 0.005, zero is the best possible result. A measurement that looked at nothing is therefore indistinguishable from ground that did not change.

A concrete input shows it. With a 640 by 360 picture, a square of half size 6 around column 700 and row 180 covers columns 694 to 706. All of them fail the bounds test, n stays 0, and the result is 0.0f, which passes. Around column 638 the square covers columns 632 to 644, and only columns 632 to 639 are counted, again without a word.

The present calls do not fall into this trap, because the ASSERT_TRUE on sx and sy keeps the impact point well inside. The largest accepted sx is 459, so the square at sx + 150 ends at column 615. But the safety rests on the margins in that one line agreeing with offsets written several lines further down. If someone moves the camera or widens an offset, the helper should object by itself.

The helper mean has a related gap. Image::pixel gives transparent black outside the picture, and mean does not look at the limits it is given. For rows 350 up to 370 of a 360-row picture, half of the rows are black and the average drops to half. The dusk test asks for ground that is darker than by day, so black rows mixed into an average are exactly the wrong kind of silent error there.

I want one rule for all the measuring helpers, so I add on_picture, which takes the first and last column and row, both included. It records a non-fatal failure naming the columns, the rows and the picture size, and it returns whether the area fits. It also refuses an empty area, where the first index is greater than the last. That guarantees difference counts at least one pixel, so its n ? ... : 0.0f fallback has no purpose any more.

The helpers still have to return something after that failure. I use a quiet NaN, because EXPECT_GT and EXPECT_LT against NaN both fail, whereas any ordinary number would satisfy one of them. The recorded failure alone already fails the test, so the NaN only keeps the later comparison from looking like a success beside it. For column 700 the result becomes a message about columns 694..706 and rows 174..186 of a 640 x 360 picture, followed by a failed comparison. For squares that fit, difference adds up the same pixels in the same order as before and returns the same value.

Difference also has to check the second image. Today it only tests the indices against a.width and a.height, so a smaller b would contribute transparent black without notice. Both pictures come from the same size constants in these tests, so this changes no present result. It costs one more call and makes the rule complete for that helper.

For the crater itself, I considered requiring the left square to become brighter than before and the right one darker. That is stricter than I can justify, because a blast probably also darkens the soil, and a sunlit wall of burnt soil may end up no brighter than the untouched ground. What must hold for a pit under a low sun is that the lit side is brighter than the shaded side. So I compare the two walls with each other, using a small brightness helper that averages the three channels over a square.

I also subtract whatever gap existed before the impact, so that a slight gradient in the original ground cannot be taken for a pit. In the scorch example both walls are at 0.40, the gap is 0 before and after, and the new check fails as it should. For a pit whose lit wall is at 0.60 and whose shaded wall is at 0.35, starting from 0.50 everywhere, the gap goes from 0 to 0.25 and all the wall checks pass. The two existing difference checks stay, because they still prove that each wall changed visibly.

The margin for the gap is 0.01, smaller than the 0.03 used for the single walls. If the soil does get darker, the gap between the walls shrinks with it, so demanding the same 0.03 could reject a genuine pit. A margin of 0.01 is still more than two steps of an 8-bit channel, so two equal walls do not get through on rounding. The value still has to be confirmed against the rendered picture on a machine with OpenGL.

The position of the impact on screen deserves one more guard. world_to_screen_point returns the distance in front of the camera as z, and for a point behind the camera x and y come out mirrored. Such a point could land inside the accepted range of sx and sy while the picture shows something else entirely. An ASSERT_GT on on_screen.z before the range check excludes that, and the range check itself stays as it is.

The last gap is the skip. OffscreenContext::create fills an error string when no backend gives a context, but open keeps it in a local variable and drops it, so both tests say just "no offscreen OpenGL". I keep the string in the fixture and append it to both skip messages, since a test that never looked at a picture should say why. Whether a test skips does not change. On the header side, NaN needs limits, and std::abs on float channels properly belongs to cmath, so I include both.

@@ -2,9 +2,11 @@
 // built at dusk. Rendered offscreen through the game's own view; skipped without OpenGL.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "../app/run_separ.h"
@@ -30,9 +32,9 @@
 
 class GroundScreens : public TerrainTest {
 protected:
+    // False, with open_error_ saying why, when there is no OpenGL to draw with.
     bool open() {
-        std::string error;
-        context_ = engine::render::OffscreenContext::create(kWidth, kHeight, error);
+        context_ = engine::render::OffscreenContext::create(kWidth, kHeight, open_error_);
         if (!context_) return false;
         renderer_ = std::make_unique<engine::render::GlRenderer>();
         world.service<engine::Input>()->set_screen_size(kWidth, kHeight);
@@ -48,20 +50,49 @@
         }
         return image;
     }
+    // What a measurement that could not be made returns: no comparison with it holds.
+    static constexpr float kUnmeasured = std::numeric_limits<float>::quiet_NaN();
+
+    // Whether columns x0..x1 and rows y0..y1 (ends included) all lie on the picture. Reaching
+    // past an edge fails the test here: pixels nobody drew say nothing about the ground.
+    static bool on_picture(const engine::render::Image& a, int x0, int y0, int x1, int y1) {
+        const bool inside = x0 >= 0 && y0 >= 0 && x0 <= x1 && y0 <= y1 && x1 < a.width && y1 < a.height;
+        EXPECT_TRUE(inside) << "measuring columns " << x0 << ".." << x1 << ", rows " << y0 << ".." << y1
+                            << " of a " << a.width << " x " << a.height << " picture";
+        return inside;
+    }
     // Mean per-channel difference of two images over a square of `half` pixels round (x, y).
+    // It has no sign: brighter and darker count alike.
     static float difference(const engine::render::Image& a, const engine::render::Image& b, int x, int y, int half) {
+        if (!on_picture(a, x - half, y - half, x + half, y + half) ||
+            !on_picture(b, x - half, y - half, x + half, y + half))
+            return kUnmeasured;
         float sum = 0;
         int n = 0;
         for (int j = y - half; j <= y + half; ++j)
             for (int i = x - half; i <= x + half; ++i) {
-                if (i < 0 || j < 0 || i >= a.width || j >= a.height) continue;
                 const engine::Color p = a.pixel(i, j), q = b.pixel(i, j);
                 sum += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
                 ++n;
             }
-        return n ? sum / (3.0f * static_cast<float>(n)) : 0.0f;
+        return sum / (3.0f * static_cast<float>(n));
     }
+    // Mean of the three channels over a square of `half` pixels round (x, y).
+    static float brightness(const engine::render::Image& a, int x, int y, int half) {
+        if (!on_picture(a, x - half, y - half, x + half, y + half)) return kUnmeasured;
+        float sum = 0;
+        int n = 0;
+        for (int j = y - half; j <= y + half; ++j)
+            for (int i = x - half; i <= x + half; ++i) {
+                const engine::Color p = a.pixel(i, j);
+                sum += p.r + p.g + p.b;
+                ++n;
+            }
+        return sum / (3.0f * static_cast<float>(n));
+    }
+    // Mean colour of the rows from y0 up to, but not including, y1.
     static engine::Color mean(const engine::render::Image& a, int y0, int y1) {
+        if (!on_picture(a, 0, y0, a.width - 1, y1 - 1)) return {kUnmeasured, kUnmeasured, kUnmeasured, 1};
         engine::Color c{0, 0, 0, 0};
         int n = 0;
         for (int j = y0; j < y1; ++j)
@@ -75,12 +106,13 @@
     std::unique_ptr<engine::render::OffscreenContext> context_;
     std::unique_ptr<engine::render::GlRenderer> renderer_;
     app::View view_;
+    std::string open_error_;  // why open() gave no context
 };
 
 // A rocket coming down on open ground leaves a pit the player can see (the low sun shades
 // its far wall and lights its near one); the ground beside it looks as it did.
 TEST_F(GroundScreens, AShellsImpactLeavesACraterInView) {
-    if (!open()) GTEST_SKIP() << "no offscreen OpenGL";
+    if (!open()) GTEST_SKIP() << "no offscreen OpenGL: " << open_error_;
     world.load_objects(R"([
         {"name": "Main Camera", "tag": "MainCamera", "position": [64, 70, 30], "rotation": [50, 0, 0],
          "components": [{"type": "Camera", "clear_flags": "solid_color", "background_color": [0.5, 0.6, 0.9, 1]}]},
@@ -93,6 +125,8 @@
     const engine::Vec3 ground(64, 30, 64);
     const engine::Vec3 on_screen = engine::Camera::main(world)->world_to_screen_point(ground);
     const int sx = static_cast<int>(on_screen.x), sy = kHeight - 1 - static_cast<int>(on_screen.y);
+    // Behind the camera x and y come out mirrored, and could still fall in the range below.
+    ASSERT_GT(on_screen.z, 0.0f) << "the ground aimed at is behind the camera";
     ASSERT_TRUE(sx > 80 && sx < kWidth - 180 && sy > 40 && sy < kHeight - 40) << sx << ", " << sy;
     const engine::render::Image before = shoot("crater_before.png");
     auto rocket = world.instantiate(world.load_template("projectiles/Rocket"), ground + engine::Vec3(0, 6, 0),
@@ -103,13 +137,20 @@
     const engine::render::Image after = shoot("crater_after.png");
     EXPECT_GT(difference(before, after, sx - 14, sy, 4), 0.03f);   // the lit near wall
     EXPECT_GT(difference(before, after, sx + 14, sy, 4), 0.03f);   // the shaded far wall
+    // A burnt patch on level ground would pass those two. Only a hollow parts its walls: the
+    // lit one stands out from the shaded one by more than the same ground did before. The
+    // margin is small because soil darkened by the blast narrows the gap.
+    const float gap_before = brightness(before, sx - 14, sy, 4) - brightness(before, sx + 14, sy, 4);
+    const float gap_after = brightness(after, sx - 14, sy, 4) - brightness(after, sx + 14, sy, 4);
+    EXPECT_GT(gap_after, gap_before + 0.01f) << "the walls are lit alike: a mark, not a pit";
+    // The ground beside the pit.
     EXPECT_LT(difference(before, after, sx + 150, sy, 6), 0.005f);
 }
 
 // Stage 1 described at dusk: the sky behind the level camera is the dusk mix, no longer day
 // blue, and the ground takes the low sun's warm light.
 TEST_F(GroundScreens, StageOneAtDuskHasADuskSkyAndWarmerGround) {
-    if (!open()) GTEST_SKIP() << "no offscreen OpenGL";
+    if (!open()) GTEST_SKIP() << "no offscreen OpenGL: " << open_error_;
     const fs::path root = fs::path(SEPAR_ASSET_DIR).parent_path();
     app::test::TempDir stages("dusk-stages"), out("dusk-out");
     nlohmann::json d = nlohmann::json::parse(std::ifstream(root / "assets" / "stages" / "stage1.json"));
